The option file tests drop the value that read_option_file returns, so a wrong success or failure result would pass unnoticed. They also leave several awkward inputs unchecked: a number too large on the command line before the file is named, an option file that names a missing file, a line of exactly 248 characters, a longer line whose remainder does not begin with a hyphen, lines holding only a bare hyphen or slash, and an empty file. Please cover these cases, so that a change in how odd option files are treated makes a test fail.

The weak point is in run_with. It calls read_option_file as a bare statement when option_file is not empty, and the int that comes back is lost. The declaration promises 1 after the error report when the file cannot be opened, and 0 otherwise. The missing-file test compares the error text with the path and strerror(ENOENT), but it has no way to see the result. If the function printed the right text and returned 0, that test would still pass.

I want the result available without disturbing the way the tests call run_with. Returning a pair from run_with would force every test to unpack it, although most of them only want the options. The fixture already holds sys_, which the tests inspect after the run, so a second member beside it fits the same habit. I call it read_result_ and start it at -1, a value the function does not return according to its declaration. A test can then tell a file that was read from a file that was never asked for. The comment at the top of the file says what the tests look at, so it has to mention the returned value too.

The missing-file test then needs one more expectation, namely that read_result_ is 1. For the arguments -long and -@ with a path that does not exist, the error text is checked today and the returned 1 disappears. With the member in place, both are pinned down.

The -1 start value pays off in the overflow case. The two overflow rules differ: in an option file the low bits are stored and reading goes on, while on the command line the scan ends at the offending argument and nothing is stored. So with -split99999999999 followed by -@ and a path, the file name is never taken. I expect option_file to be empty, read_result_ to be still -1, post_netmail to be false although the file holds -net, and split_kb to keep its default of 16. An implementation that skipped the bad number and carried on would fail the first three of these checks.

For nesting, the present check ends by comparing option_file with the inner name, and it infers from the missing effect of -net that the inner file was not read. That inference says nothing about an attempt to open the inner file. If the inner name points to a file that does not exist, an attempt to open it should leave an error text. So I write an option file that names a missing file and then holds -net. The expected outcome is that option_file holds the missing name, post_netmail is true, the error text is empty and the result is 0.

The long-line test works with a first piece of exactly 248 characters that is followed by more text on the same line. The boundary next to it is a line that is exactly 248 characters long and then ends. The reader may take the line end with that piece or leave it for the next read, where it would form an empty line. Both are fine as long as the following line survives whole. With -b and 246 x's, then -net on the next line, tag_pattern must be 50 x's and post_netmail must be true. I assert the length against option_line_max, so the test says plainly which limit it sits on.

The other half of that rule is a remainder that does not begin with a hyphen. With -b, 250 x's and -long on one line, the first 248 characters take 246 of the x's, and the rest reads xxxx-long. Its hyphen is not the first character, so long_format has to stay false, and -net on the next line must still apply. A reader that looked for a hyphen anywhere in the remainder would fail here.

Next come lines that hold no usable option: a bare CR LF, a lone hyphen, a lone slash, and a hyphen separated from its word by a space. Only the first word of a line counts, so in "- long" the word is the hyphen alone and long_format stays false. I finish that file with /NET and a CR LF. This shows that reading continues past the odd lines, and it also exercises the slash prefix and the upper-case spelling, both of which the option rules accept.

An empty file is the smallest input, and it is easy to confuse with one that cannot be opened. Given -split20 on the command line and an empty option file, I expect split_kb to remain 20, no error text and a result of 0.

I leave two inputs out on purpose. Opening a directory as an option file probably depends on how the platform layer opens and reads it, and the declarations do not settle the outcome. A text value directly followed by a CR probably loses the CR, but that still has to be checked in the reader before a test relies on it. In the CR LF lines I use, a trailing CR cannot alter the result, because a flag keyword only has to be a prefix of the word.

@@ -2,7 +2,7 @@
  * Checks how options read from a file add to those of the command line. Each test writes its files
  * into a temporary directory of its own; run_with then scans the arguments, reads the file they
  * name and folds the period flags, in that order. The tests look at the resulting options and at
- * the error text the fake system has collected.
+ * the error text the fake system has collected, and at the value the read returned.
  */
 #include "driver/option_file.h"
 
@@ -44,7 +44,7 @@
   report_opts run_with(const std::vector<std::string>& args) {
     report_opts o;
     parse_options(args, o);
-    if (!o.option_file.empty()) read_option_file(sys_, o);
+    if (!o.option_file.empty()) read_result_ = read_option_file(sys_, o);
     // Folding comes last so that period options from the file count as well.
     o.layout.period = fold_period(o);
     return o;
@@ -52,6 +52,8 @@
 
   std::string dir_;
   testkit::test_system sys_;
+  // What read_option_file returned; -1 while no option file has been asked for.
+  int read_result_ = -1;
 };
 
 TEST_F(OptionFileTest, FirstWordOfEachOptionLineCounts) {
@@ -86,6 +88,17 @@
   report_opts o = run_with({"-long", "-@" + path});
   EXPECT_TRUE(o.layout.long_format);
   EXPECT_EQ(sys_.errors, path + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(read_result_, 1);
+}
+
+TEST_F(OptionFileTest, OverflowBeforeTheFileNameLeavesTheFileUnread) {
+  std::string path = write("opts", "-net\n");
+  report_opts o = run_with({"-split99999999999", "-@" + path});
+  // On the command line the scan ends at the number, so the file name is never taken.
+  EXPECT_EQ(o.option_file, "");
+  EXPECT_EQ(read_result_, -1);
+  EXPECT_FALSE(o.posting.post_netmail);
+  EXPECT_EQ(o.posting.split_kb, 16);
 }
 
 TEST_F(OptionFileTest, OptionFilesDoNotNest) {
@@ -97,6 +110,17 @@
   // The inner name has replaced the outer one, but -net was not applied, so the inner file was not
   // read.
   EXPECT_EQ(o.option_file, inner);
+}
+
+TEST_F(OptionFileTest, MissingFileNamedInAFileIsNoError) {
+  const std::string missing = dir_ + "/nothing-here";
+  std::string path = write("opts", "-@" + missing + "\n-net\n");
+  report_opts o = run_with({"-@" + path});
+  EXPECT_EQ(o.option_file, missing);
+  EXPECT_TRUE(o.posting.post_netmail);
+  // An attempt to open the missing file would have left an error text.
+  EXPECT_EQ(sys_.errors, "");
+  EXPECT_EQ(read_result_, 0);
 }
 
 TEST_F(OptionFileTest, LongLinesAreReadIn248CharacterPieces) {
@@ -111,6 +135,24 @@
   // The first piece is "-b" and 246 x's, exactly 248 characters, and 50 of the x's are kept. The
   // second piece matches "long" in spite of the y's behind it.
   EXPECT_EQ(o.selection.tag_pattern, std::string(50, 'x'));
+}
+
+TEST_F(OptionFileTest, LineOfExactly248CharactersLeavesTheNextLineWhole) {
+  std::string line = "-b" + std::string(246, 'x');
+  ASSERT_EQ(line.size(), option_line_max);
+  std::string path = write("opts", line + "\n-net\n");
+  report_opts o = run_with({"-@" + path});
+  EXPECT_EQ(o.selection.tag_pattern, std::string(50, 'x'));
+  EXPECT_TRUE(o.posting.post_netmail);
+}
+
+TEST_F(OptionFileTest, RestOfALongLineMustBeginWithAHyphen) {
+  // Characters 249 on are "xxxx-long", whose hyphen does not come first.
+  std::string path =
+      write("opts", "-b" + std::string(250, 'x') + "-long\n-net\n");
+  report_opts o = run_with({"-@" + path});
+  EXPECT_FALSE(o.layout.long_format);
+  EXPECT_TRUE(o.posting.post_netmail);
 }
 
 TEST_F(OptionFileTest, BinaryBytesEndALineAndNeverCrash) {
@@ -132,5 +174,23 @@
   EXPECT_TRUE(o.show_usage);
 }
 
+TEST_F(OptionFileTest, LinesWithoutAnOptionArePassedOver) {
+  // The first word of "- long" is the hyphen alone, so "long" does not count.
+  std::string path = write("opts", "\r\n-\n/\n- long\n/NET\r\n");
+  report_opts o = run_with({"-@" + path});
+  EXPECT_FALSE(o.layout.long_format);
+  EXPECT_TRUE(o.posting.post_netmail);
+  EXPECT_EQ(sys_.errors, "");
+  EXPECT_EQ(read_result_, 0);
+}
+
+TEST_F(OptionFileTest, EmptyFileIsReadWithoutError) {
+  std::string path = write("opts", "");
+  report_opts o = run_with({"-split20", "-@" + path});
+  EXPECT_EQ(o.posting.split_kb, 20);
+  EXPECT_EQ(sys_.errors, "");
+  EXPECT_EQ(read_result_, 0);
+}
+
 }  // namespace
 }  // namespace vornel
